When an archive is inflated, the unpacked size is compared with the limit twice, and the loop reports an oversize result to the code after it by overwriting the zlib return code with a memory error that zlib never raised. That makes the refusal logic hard to follow and easy to break. Decide each inflate refusal once, where it arises, keeping the messages, their precedence and the limit itself unchanged.

The loop in inflateArchive carries two kinds of information in rc. Normally rc is what inflate returned, but when text.size() passes limits.maxUnpackedBytes the loop overwrites it with Z_MEM_ERROR, only to make the while condition fail. That value is not a memory error and must not be reported as one, so the code after inflateEnd repeats the size comparison before it looks at rc. The two comparisons depend on each other: if someone removes the second one or moves it below the Z_STREAM_END check, an oversize archive is reported as an incomplete gzip stream. If someone changes the bound in one place only, the loop and the message disagree.

The reason for this shape is cleanup. Once the stream is initialised, inflateEnd has to run on every path, so the loop cannot simply return when it finds a problem. I can remove that constraint by moving the loop into its own function, which takes the prepared z_stream and returns an error text that is empty on success, the same convention inflateArchive follows. Inside that function an early return is safe, because the caller runs inflateEnd as soon as the call returns and only then looks at the text. A smaller alternative is to put the limit into the while condition and drop the assignment to rc. That removes the false Z_MEM_ERROR, but the size would still be compared once to stop the loop and once to choose the message, so I prefer the separate function.

Precedence needs care. Today the oversize message wins even if the same inflate call also ends the stream or fails, because the size is examined first. Checking the size right after the append, before the loop condition sees rc again, keeps that order. The comparison stays strict, so output of exactly maxUnpackedBytes is still accepted, and at most one chunk beyond the limit is still appended before the refusal.

Take a limit of 10 bytes and an archive that unpacks to 20 bytes in a single inflate call. Now rc becomes Z_STREAM_END, is replaced by Z_MEM_ERROR, the loop ends, and the second comparison returns "the archive unpacks beyond the limit". Afterwards the first and only comparison returns that same text directly. For a gzip stream cut off halfway and within the limit, inflate eventually returns something other than Z_OK or Z_STREAM_END, and both versions answer "the archive is not a complete gzip stream".

The stored name check stays where it is, after the stream has ended and only when there was no error, so it still sees a completely inflated archive. Callers of unpackSceneArchive should notice no difference. Tests that go through that function with custom limits should pin down three cases: output exactly at the limit is accepted, output one byte over it gives the limit text, and a truncated stream within the limit gives the incomplete stream text.

@@ -41,6 +41,23 @@
     return in.bad() ? "the archive cannot be read" : "";
 }
 
+// Runs inflate over the prepared stream, appending the output to `text` while checking the size.
+// The caller ends the stream, whatever is returned.
+std::string inflateWithinLimit(z_stream& z, const ArchiveLimits& limits, std::string& text) {
+    std::vector<unsigned char> chunk(kChunk);
+    int rc = Z_OK;
+    // The loop runs while inflate returns Z_OK; the end of the stream, an error or exhausted input
+    // stops it. Passing the limit returns at once, so at most one chunk beyond it is appended.
+    while (rc == Z_OK) {
+        z.next_out = chunk.data();
+        z.avail_out = uInt(chunk.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        text.append(reinterpret_cast<char*>(chunk.data()), chunk.size() - z.avail_out);
+        if (text.size() > limits.maxUnpackedBytes) return "the archive unpacks beyond the limit";
+    }
+    return rc == Z_STREAM_END ? "" : "the archive is not a complete gzip stream";
+}
+
 // Inflates a gzip stream into `text`, checking the stored name and the size.
 std::string inflateArchive(std::vector<unsigned char>& data, const ArchiveLimits& limits,
                            std::string& text) {
@@ -56,21 +73,9 @@
     inflateGetHeader(&z, &header);
     z.next_in = data.data();
     z.avail_in = uInt(data.size());
-    std::vector<unsigned char> chunk(kChunk);
-    int rc = Z_OK;
-    // The loop runs while inflate returns Z_OK; the end of the stream, an error or exhausted input
-    // stops it, and passing the limit forces Z_MEM_ERROR, so at most one chunk beyond the limit is
-    // appended.
-    while (rc == Z_OK) {
-        z.next_out = chunk.data();
-        z.avail_out = uInt(chunk.size());
-        rc = inflate(&z, Z_NO_FLUSH);
-        text.append(reinterpret_cast<char*>(chunk.data()), chunk.size() - z.avail_out);
-        if (text.size() > limits.maxUnpackedBytes) rc = Z_MEM_ERROR;
-    }
+    const std::string error = inflateWithinLimit(z, limits, text);
     inflateEnd(&z);
-    if (text.size() > limits.maxUnpackedBytes) return "the archive unpacks beyond the limit";
-    if (rc != Z_STREAM_END) return "the archive is not a complete gzip stream";
+    if (!error.empty()) return error;
     const std::string stored(reinterpret_cast<char*>(name.data()));
     // The name is checked only when the header was read completely and holds one; an empty name or
     // no name passes. The scene is always written as kSceneDataFile, yet a stored name with a
